The code that tells observers about a wait in SelectedPort is harder to follow than it needs to be. It keeps asking whether there are observers to tell, even where telling an empty list does nothing, and it tracks runs of equal reads with more state than necessary. Simplify both kinds of wait, by clock and by reading. Observers must hear exactly what they hear today.

Both wait paths carry conditions that protect calls needing no protection. In waitByReading the flag runs records whether framewise() has any observer, and it then guards the choice of told, both frameBegin calls and both repeatedRead calls. In wait, rest combines !observers_.empty() with reads > 1, and the same emptiness test appears again two lines later. However, frameBegin and repeatedRead in AccessObservers only iterate over the framewise list, so with nobody on that list they already do nothing. A reader has to work through each guard to discover that it changes nothing.

The told choice is redundant for a similar reason. AccessObservers divides its observers into those that hear accesses one by one and those that take frames whole. With no framewise observers, stepwise() should therefore hold the same observers as all(), in the same order. That rests on attach putting each observer on exactly one of the two lists, which the interface describes but which still has to be checked in its definition. Given that, passing stepwise() to readTelling is right in both cases.

With the flag gone, the run bookkeeping can shrink too. runLength is incremented on every read and reset at each change of value, although the loop index already counts the reads. I keep the index where a run began and take its length as a difference. For five reads giving 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, the present code reports 0x7F with runLength 2 and then 0xFF with runLength 3. The new code reports i - runStart, which is 2 - 0 at the change and 5 - 2 after the loop, so the counts are equal. In wait, rest becomes the number of reads after the first: for reads of 1 it is 0 and no frame begins, and for reads of 4 it is 3, the count repeatedRead gets today.

The order around stop needs care. frameBegin has to come before the first read, but only if that read happens, so it stays inside the loop under i == 0. Moving it ahead of the loop would tell observers of a frame that never follows when stop is already set, and polling stop separately beforehand would let it change between the two checks. If stop ends the loop before any read, i and runStart are both 0 and nothing is reported. In the clock path I keep the emptiness test around read(address), because that is a real access to the port and must not be made when nobody is listening.

Folding the two paths into a shared helper would gain little, since one reports observed runs and the other a single latch value around io_->wait. The cost is one value comparison per read when no framewise observer is attached, which is negligible beside a port access. Tests should pin the sequence of frame begins and runs for a changing value, a wait stopped before its first read, a clock wait of a single read, and a stepwise observer attached alone.

@@ -108,15 +108,15 @@
         return;
     }
     // An adapter waits by the clock; its observers hear the reads a parallel port would make.
-    const bool rest = !observers_.empty() && reads > 1;
+    const long rest = reads - 1;  // those after the one that gives the latch
     std::uint8_t latch = 0;
     if (!observers_.empty()) {
         latch = read(address);
-        for (long i = 1; i < reads; ++i) {
+        for (long i = 0; i < rest; ++i) {
             observers_.stepwise().read(address, latch);
         }
     }
-    if (rest) {
+    if (rest > 0) {
         observers_.frameBegin();
     }
     try {
@@ -124,32 +124,30 @@
     } catch (const PortLost& lost) {
         drop(lost);
     }
-    if (rest) {
-        observers_.repeatedRead(address, latch, reads - 1);
+    if (rest > 0) {
+        observers_.repeatedRead(address, latch, rest);
     }
 }
 
 // Observers that take frames hear a wait's reads as runs of equal values, after the run.
 void SelectedPort::waitByReading(std::uint16_t address, long reads, const std::atomic<bool>* stop) {
-    const bool runs = !observers_.framewise().empty();
-    const ObserverList& told = runs ? observers_.stepwise() : observers_.all();
     std::uint8_t runValue = 0;
-    long runLength = 0;
-    for (long i = 0; i < reads && !stopRequested(stop, i); ++i) {
-        if (runs && runLength == 0) {
+    long runStart = 0;
+    long i = 0;
+    for (; i < reads && !stopRequested(stop, i); ++i) {
+        if (i == 0) {
             observers_.frameBegin();
         }
-        const std::uint8_t value = readTelling(address, told);
-        if (runs && runLength > 0 && value != runValue) {
-            observers_.repeatedRead(address, runValue, runLength);
+        const std::uint8_t value = readTelling(address, observers_.stepwise());
+        if (i > 0 && value != runValue) {
+            observers_.repeatedRead(address, runValue, i - runStart);
             observers_.frameBegin();  // the next run began with this read, a moment ago
-            runLength = 0;
+            runStart = i;
         }
         runValue = value;
-        ++runLength;
     }
-    if (runs && runLength > 0) {
-        observers_.repeatedRead(address, runValue, runLength);
+    if (i > runStart) {
+        observers_.repeatedRead(address, runValue, i - runStart);
     }
 }
 
